The debug-draw tests trust the recorded draw lists too much. When a list is shorter than a test expects, the checks read vertices or indices past its end, so a broken shape can crash the run or pass by luck. The triangles are also barely checked: the sphere test only counts them, and the ellipse test looks at the first two. Make a short list fail with a clear message, and check which vertices the triangles of the sphere, ellipse and disc join, including which way the disc's triangles face. The drawing code stays as it is.

The weak spot is the `vertex` helper. It copies `sizeof(SVertexD3DL)` bytes from `call.vertices.data()` at the offset for `i`, and its own comment says that the index is not checked and must be below `call.count`. Nothing enforces that rule, and several callers do not establish it before they ask for a vertex.

The ellipse test shows the problem. It compares `calls[0].count` with `n + 1` through `EXPECT_EQ`, which records a failure and carries on. The next lines then read vertex `n` regardless. The quarter-point, disc and colour-box tests do not look at the count before reading.

Take the ellipse case with three segments. A correct list has 4 vertices, which is 128 bytes. If a regression handed over only 3, the buffer would hold 96 bytes, and `vertex(calls[0], 3)` would copy bytes 96 to 127, beyond the end. That is undefined behaviour: it may crash the whole test program, or it may return leftover memory that the checks then judge.

The disc with a zero normal is the worst case, because its expected points are all at the origin. If its list stopped at vertex 3, the read of vertex 4 could land on zeroed memory and match `{0, 0, 0}`. The test would then pass although the rim is incomplete.

`SListCall` already has a bounds-checked `vertex` template, which gives an all-zero vertex for a number past the list. Switching to it alone would remove the bad read but make the zero-normal case worse, since a missing vertex would then always look like the origin. So the helper keeps its signature, records a failure naming the list and the number, and only then returns what the template gives. Every existing caller benefits without being touched.

A nonfatal failure is right there because the helper returns a value, and the assertion macros that return early need a void function. Where a test depends on the whole list, I want it to stop sooner. A shared void check, `expectList`, compares both counts, the size of the vertex bytes and the size of the index array, and then uses `triangleIndicesWithin` to make sure that each index names a vertex of that list. All its checks are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

Indices have the same kind of hole. The ellipse test builds a vector from `indices.begin()` to `indices.begin() + 6`, which is only valid if at least two triangles were recorded. It also ignores the rest. With three segments the proper indices are 0, 1, 3, then 0, 2, 1, then 0, 3, 2. If the last triangle came out as 0, 2, 2, the present checks would still pass and a third of the ellipse would be missing.

I therefore compare the whole index list with the fan that those first six values already define: triangle `i` joins vertex 0, vertex `i` and the vertex before it, with vertex `n` standing before vertex 1. This includes the old six values, so nothing is loosened. Comparing two whole vectors is safe whatever their sizes. The disc and the quarter-point test use the same layout of centre and rim, so they share the check with `n` equal to 4. I infer that the disc goes through the same fan order; its expected points for vertices 1 and 4 fit that.

For the sphere, the present loop checks counts, radius, colour and the shared meridian, but never opens the indices. With eight segments a meridian has 17 points and the single batch has 512 triangles. If all 1536 indices were 0, every check in that loop would still hold, even though nothing would be drawn. For a test that claims the batches cover the sphere, this is the main gap.

The points stand meridian after meridian, which the comparison of the joining meridian already relies on. Dividing an index by `meridian` therefore tells which meridian it belongs to. Each triangle must have its lowest and highest index on neighbouring meridians, each strip must get `4n` triangles, and each point must be used at least once. All-zero indices fail at once, because both ends lie on meridian 0 where the higher one should lie on meridian 1.

I considered a geometric test, such as summing signed volumes and comparing with the volume of a sphere. It would need a tolerance that depends on the segment count, and it would tie the test to one winding that nothing here states for the sphere. The index check is exact and says which triangle is wrong, so I prefer it. It leaves the diagonal of each quad and the winding open.

The sphere's comparison of joined meridians also steps back `bytes` from the end of `previous.vertices`, which lands before the start of the buffer if the previous batch is shorter than a meridian. Making the divisibility check fatal, requiring at least one strip per batch and checking the byte size first means that every batch reaching that comparison holds at least two full meridians. Valid batches satisfy this already, since a batch without a strip would draw nothing.

The disc can also state its winding, because its expected axes fix it. For the normal along x, vertex 1 is (0, 2, 0) and vertex 4 is (0, 0, 2), and the cross product of the two is (4, 0, 0), along the normal. Each triangle spans a quarter turn at radius 2, so the dot product of its cross product with the normal must be 4 times the normal's length: 4 in this case, 12 for (0, 3, 0) and 0 for the zero normal. `setCrossProduct` and `dot` already exist for this, so no new vector code is needed.

The colour box only needs its 8 corners and 12 triangles confirmed before the loop over the colours. Tests that read lines keep their present form, because the guarded helper is enough for them. `<algorithm>` is needed for `std::minmax`. I expect the drawing code to meet all the new checks as it stands, and the things to confirm on the first run are the fan order of the disc and the strip layout at 8, 12 and 32 segments.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,13 +52,35 @@
         }
         return found;
     }
+    // Vertex i of the list. A number outside the recorded vertices fails the test here, because the
+    // zero vertex that comes back for it could pass for a point at the origin.
     static SVertexD3DL vertex(const vyxnull::SListCall& call, const int32_t i) {
-        SVertexD3DL v{};
-        // The recorded vertices are raw bytes, so they are copied out instead of being read
-        // through a cast pointer, which could break alignment and aliasing rules. The index is not
-        // checked: i must be below call.count.
-        std::memcpy(&v, call.vertices.data() + static_cast<size_t>(i) * sizeof(SVertexD3DL), sizeof(v));
-        return v;
+        EXPECT_TRUE(i >= 0 && static_cast<size_t>(i) < call.vertices.size() / sizeof(SVertexD3DL))
+            << call.name << " has no vertex " << i;
+        return call.vertex<SVertexD3DL>(i);
+    }
+    // The list came with these numbers, its bytes and indices match them, and its triangles join
+    // vertices of the list itself. Anything else is fatal, so that a test which calls this through
+    // ASSERT_NO_FATAL_FAILURE may read the list by number afterwards.
+    static void expectList(const vyxnull::SListCall& call, const int32_t count, const int32_t triangles) {
+        ASSERT_EQ(call.count, count);
+        ASSERT_EQ(call.triangles, triangles);
+        ASSERT_EQ(call.vertices.size(), static_cast<size_t>(count) * sizeof(SVertexD3DL));
+        ASSERT_EQ(call.indices.size(), static_cast<size_t>(triangles) * 3);
+        ASSERT_TRUE(triangleIndicesWithin(call.indices.data(), triangles, count))
+            << "a triangle of " << call.name << " names a vertex past the " << count << " of its list";
+    }
+    // A closed fan of n triangles round vertex 0. Triangle i joins rim vertex i with the one before
+    // it, and vertex n stands before vertex 1.
+    static void expectFan(const vyxnull::SListCall& call, const int32_t n) {
+        ASSERT_NO_FATAL_FAILURE(expectList(call, n + 1, n));
+        std::vector<uint16_t> expected;
+        for (int32_t i = 1; i <= n; ++i) {
+            expected.push_back(0);
+            expected.push_back(static_cast<uint16_t>(i));
+            expected.push_back(static_cast<uint16_t>(i > 1 ? i - 1 : n));
+        }
+        EXPECT_EQ(call.indices, expected);
     }
     // The marker colour, white, within the software spans' step.
     static bool lit(const int32_t x, const int32_t y) {
@@ -78,7 +101,29 @@
     int32_t n;
 };
 
-class SphereTest : public DebugDrawTest, public ::testing::WithParamInterface<SphereCase> {};
+class SphereTest : public DebugDrawTest, public ::testing::WithParamInterface<SphereCase> {
+protected:
+    // The points of a batch stand meridian after meridian, so an index divided by the meridian's
+    // length gives the meridian it lies on. Each triangle must reach from one meridian to the next,
+    // each strip must have its full number of triangles, and no point may be left unused: the
+    // counts alone would also fit triangles that all join the same few points.
+    static void expectStrips(const vyxnull::SListCall& batch, const int32_t meridian, const int32_t strips) {
+        std::vector<int32_t> trianglesOfStrip(static_cast<size_t>(strips), 0);
+        std::vector<int32_t> usesOfPoint(static_cast<size_t>(batch.count), 0);
+        for (size_t i = 0; i < batch.indices.size(); i += 3) {
+            const auto [low, high] = std::minmax({batch.indices[i], batch.indices[i + 1], batch.indices[i + 2]});
+            const int32_t strip = low / meridian;
+            ASSERT_EQ(high / meridian, strip + 1) << "triangle " << i / 3 << " joins two neighbouring meridians";
+            ++trianglesOfStrip[strip];
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                ++usesOfPoint[batch.indices[corner]];
+            }
+        }
+        // A meridian of 2n + 1 points has 2n steps, and each step carries two triangles.
+        EXPECT_THAT(trianglesOfStrip, ::testing::Each(2 * (meridian - 1)));
+        EXPECT_THAT(usesOfPoint, ::testing::Each(::testing::Gt(0)));
+    }
+};
 
 // A sphere of n has 2n + 1 meridians of 2n + 1 points each, with 4n triangles between neighbours.
 // For n = 32 that is 128 triangles a strip, so 1024 triangles hold 8 strips and the 64 strips need
@@ -95,8 +140,14 @@
         const vyxnull::SListCall& batch = batches[b];
         EXPECT_LE(batch.count, 1024);
         EXPECT_LE(batch.triangles, 1024);
-        EXPECT_EQ(batch.count % meridian, 0);
-        EXPECT_EQ(batch.triangles, (batch.count / meridian - 1) * 4 * n) << "4n triangles between two meridians";
+        // These are fatal because the comparison of the joining meridians below reads whole
+        // meridians from this batch and from the one before.
+        ASSERT_EQ(batch.count % meridian, 0);
+        const int32_t strips = batch.count / meridian - 1;
+        ASSERT_GE(strips, 1) << "batch " << b << " has no two meridians to join";
+        ASSERT_EQ(batch.triangles, strips * 4 * n) << "4n triangles between two meridians";
+        ASSERT_NO_FATAL_FAILURE(expectList(batch, batch.count, batch.triangles)) << "batch " << b;
+        ASSERT_NO_FATAL_FAILURE(expectStrips(batch, meridian, strips)) << "batch " << b;
         triangles += batch.triangles;
         // Every batch after the first repeats one meridian, which is taken off so that the total
         // counts each point of the grid once.
@@ -168,12 +219,9 @@
     const std::vector<vyxnull::SListCall> calls = listsNamed("polyListD3DL");
     ASSERT_EQ(calls.size(), 1u);
     const int32_t n = GetParam().n;
-    EXPECT_EQ(calls[0].count, n + 1);
-    EXPECT_EQ(calls[0].triangles, n);
+    ASSERT_NO_FATAL_FAILURE(expectFan(calls[0], n));
     expectAt(vertex(calls[0], 0), CVector{0, 0, 0});
     expectAt(vertex(calls[0], n), CVector{1, 0, 0});
-    EXPECT_THAT(std::vector<uint16_t>(calls[0].indices.begin(), calls[0].indices.begin() + 6),
-                ::testing::ElementsAre(0, 1, n, 0, 2, 1));
 }
 
 // Fewer than 3 segments cannot form an area, so 2 and -7 fall back to 24, while anything above 64
@@ -185,6 +233,7 @@
 TEST_F(DebugDrawTest, EllipseQuarterPoint) {
     gEditorTools->drawEllipse(CVector{1, 0, 0}, CVector{0, 2, 0}, 4);
     const vyxnull::SListCall call = listsNamed("polyListD3DL").at(0);
+    ASSERT_NO_FATAL_FAILURE(expectFan(call, 4));
     // With four segments vertex 1 is at a quarter turn, exactly on the second axis, and vertex 2
     // at half a turn, opposite the first.
     expectAt(vertex(call, 1), CVector{0, 2, 0});
@@ -205,8 +254,22 @@
 TEST_P(DiscTest, AxesFromTheSmallestComponent) {
     gEditorTools->drawDisc(2.0f, GetParam().normal, 4);
     const vyxnull::SListCall call = listsNamed("polyListD3DL").at(0);
+    // The count matters most for the zero normal, whose points all look like a missing vertex.
+    ASSERT_NO_FATAL_FAILURE(expectFan(call, 4));
     expectAt(vertex(call, 1), GetParam().first);
     expectAt(vertex(call, 4), GetParam().fourth);
+    // Each triangle spans a quarter turn at the radius of 2, so the cross product of its two rim
+    // points is 4 long and points along the normal. For the zero normal both sides are 0.
+    const CVector& normal = GetParam().normal;
+    for (size_t i = 0; i < call.indices.size(); i += 3) {
+        const SVertexD3DL second = vertex(call, call.indices[i + 1]);
+        const SVertexD3DL third = vertex(call, call.indices[i + 2]);
+        CVector cross{};
+        CMatrix{}
+            .setCrossProduct(CVector{second.x, second.y, second.z})
+            .transform(cross, CVector{third.x, third.y, third.z});
+        EXPECT_NEAR(dot(cross, normal), 4.0f * normal.length(), 1e-3f) << "triangle " << i / 3;
+    }
 }
 
 // The normal's length does not matter: (0, 3, 0) still gives points at the radius of 2. In the
@@ -280,6 +343,7 @@
     CMini3D::setAlpha(0.5f);
     gEditorTools->drawColorBox(CVector{0, 0, 0}, CVector{1, 1, 1}, 255, 0);
     const vyxnull::SListCall call = listsNamed("polyListD3DL").at(0);
+    ASSERT_NO_FATAL_FAILURE(expectList(call, 8, 12));
     // The same bits choose the colour, with x driving red, y green and z blue: 255 on the far side
     // and 0 on the near one. An alpha of 0.5 becomes 0x7f, as 127.5 is rounded down.
     const uint32_t expected[8] = {0x7f000000, 0x7fff0000, 0x7f00ff00, 0x7fffff00,
